The table behind `fixed_keys()` spells every stored key as its own string literal, although the vocabulary header says each of these names lives in one place. A typo there compiles unnoticed. The table should use the shared names, with its contents and order unchanged.

`fixed_keys()` returns a static array of 41 `KeyInfo` entries, and each entry spells its name as a literal, such as "skul" or "raketaplus". The header already declares a constant for each of the single keys in namespace `key`, and it says that components use those constants and never spell the strings themselves. The table is therefore a second copy of the spelling. If someone typed "raketplus" in it, the array would still hold 41 entries and compile, and the real key would no longer be in the table.

I want each entry to refer to the shared name. `KeyInfo::name` is a `std::string`, while the constants are `std::string_view`, and that conversion is explicit, so `{key::skul, T::Int}` would not compile. Changing the member to `std::string_view` is not an option, because the struct belongs to the header and other code may rely on its type. A short local alias for `std::string`, next to the existing alias `T`, keeps the conversion visible and still lets four entries fit on most rows. The five family members need no conversion, because `key::avionce` and `key::mape` already return `std::string`.

The results stay the same. The first entry is "skul" with type Int today, and `S(key::skul)` yields the same four characters with the same type. The last entry is "3mape", which `key::mape(3)` builds from the number and the suffix. The difference shows when a name is wrong: the literal "raketplus" compiles now, whereas `key::raketplus` names nothing and stops the build.

The order and the count of 41 must stay, since the header promises table order and the vocabulary test walks the array. The table is still built once, on the first call, so the returned reference stays valid as before. A test should pin the names, types and order of the entries against literal strings, because a comparison with the constants would no longer prove much. The comment at the top of the file should also say where the table gets its names, so that the next key is added the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the numbered names, tells which type a stored key has, and reads stored numbers within
  * bounds. key_type() combines the fixed table with rules for the numbered families, the translated
- * texts and a few single keys. The stored_* readers take the raw value from the Store and bring it
+ * texts and a few single keys. The fixed table takes its names from the constants in namespace key
+ * and from avionce() and mape(), and spells none itself.
+ * The stored_* readers take the raw value from the Store and bring it
  * into range on the way out; none of them writes back, so the stored value stays as it was. Apart
  * from the fixed table, which is built on first use, the functions keep no state.
  */
@@ -33,21 +35,22 @@
 
 const std::array<KeyInfo, 41>& fixed_keys() {
     using T = StoreType;
+    using S = std::string;  // the constants are string_views, which convert only explicitly
     // Built once, on the first call, so the returned reference stays valid while the program runs.
     // The array size must follow the table: too many entries do not compile, while too few would
     // leave nameless ones at the end.
     static const std::array<KeyInfo, 41> keys = {{
-        {"skul", T::Int},       {"rank", T::Int},      {"rankplus", T::Int},   {"rank1", T::Int},
-        {"rank2", T::Int},      {"rank10", T::Int},    {"nagrada", T::Int},    {"raketaplus", T::Int},
-        {"dopunax", T::Int},    {"avionb", T::Int},    {"mapep", T::Int},      {"tutorial", T::Int},
-        {"solo", T::Int},       {"okretanje", T::Int}, {"sensitiv", T::Float}, {"music", T::Int},
-        {"kvalitet", T::Int},   {"ooo", T::Int},       {"rezolucija", T::Int}, {"rezx", T::Int},
-        {"rezy", T::Int},       {"rezac", T::Int},     {"modpoc", T::Int},     {"pocjezik", T::Int},
-        {"jezik", T::Int},      {"jez", T::String},    {"jezik11", T::String}, {"jezikgotov", T::Int},
-        {"jpromena", T::Int},   {"aba", T::Int},       {"trelo", T::Int},      {"ratee", T::Int},
-        {"rate", T::Int},       {"objaskraj", T::Int}, {"povecanje", T::Float}, {"lat", T::Float},
-        {"avionce0", T::Int},   {"0mape", T::Int},     {"1mape", T::Int},      {"2mape", T::Int},
-        {"3mape", T::Int},
+        {S(key::skul), T::Int}, {S(key::rank), T::Int}, {S(key::rankplus), T::Int}, {S(key::rank1), T::Int},
+        {S(key::rank2), T::Int}, {S(key::rank10), T::Int}, {S(key::nagrada), T::Int}, {S(key::raketaplus), T::Int},
+        {S(key::dopunax), T::Int}, {S(key::avionb), T::Int}, {S(key::mapep), T::Int}, {S(key::tutorial), T::Int},
+        {S(key::solo), T::Int}, {S(key::okretanje), T::Int}, {S(key::sensitiv), T::Float}, {S(key::music), T::Int},
+        {S(key::kvalitet), T::Int}, {S(key::ooo), T::Int}, {S(key::rezolucija), T::Int}, {S(key::rezx), T::Int},
+        {S(key::rezy), T::Int}, {S(key::rezac), T::Int}, {S(key::modpoc), T::Int}, {S(key::pocjezik), T::Int},
+        {S(key::jezik), T::Int}, {S(key::jez), T::String}, {S(key::jezik11), T::String}, {S(key::jezikgotov), T::Int},
+        {S(key::jpromena), T::Int}, {S(key::aba), T::Int}, {S(key::trelo), T::Int}, {S(key::ratee), T::Int},
+        {S(key::rate), T::Int}, {S(key::objaskraj), T::Int}, {S(key::povecanje), T::Float}, {S(key::lat), T::Float},
+        {key::avionce(0), T::Int}, {key::mape(0), T::Int}, {key::mape(1), T::Int}, {key::mape(2), T::Int},
+        {key::mape(3), T::Int},
     }};
     return keys;
 }
